Text typed or pasted in decomposed form is mangled by the code page rules. In Japanese, か followed by the combining voiced mark U+3099 comes out as "か?" instead of が, is counted as four bytes instead of two, and can be cut between the letter and its mark, which leaves a different kana. English accented letters have the same problem. Where the language's code page holds the combined character, a letter and its mark should be converted, counted and truncated as that one character. Combinations that the code page lacks should behave as they do today.

The three text functions, toCodePage, ansiByteLength and truncateToBytes, each walk text.toUcs4() and judge every code point separately. That is right for precomposed text, where が is the single code point U+304C. It is wrong for decomposed text, where the same letter is U+304B followed by the combining mark U+3099. Both spellings are canonically equivalent and look the same on screen, so an operator who pastes a name has no way to tell which one it is.

In toCodePage the base letter passes inCodePage, but the mark does not, because code page 932 has no combining voiced mark. The mark therefore falls into the else branch and becomes "?". For U+304B U+3099 the result today is "か?", although the code page holds が. In English, "Cafe" followed by U+0301 becomes "Cafe?", although Windows-1252 holds é.

The byte count is wrong for the same reason. In Japanese, charBytes gives 2 for every character that is not a single-byte one, so か and its mark add up to 4, where が needs 2. "Cafe" with U+0301 counts as 5 in English instead of 4. Channel names are limited to 12 bytes, so a decomposed Japanese name uses up its allowance twice as fast as it should.

Truncation can do more than shorten the text. Take "AB" followed by three decomposed が, with maxBytes at 12. Today the count is 2 after "AB" and 10 after two complete pairs. The third か brings it to 12 and is accepted, and its mark would make 14, so the loop breaks there. The result ends in か, a different kana from the one typed. Counted properly, the whole text takes 8 bytes and nothing needs cutting.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that does too much. Normalization also replaces characters that stand alone. U+212B, the angstrom sign, becomes U+00C5, and code page 932 holds the former and lacks the latter. Some compatibility ideographs are replaced in the same way. A character that is kept today would turn into "?", or into a different code point. I therefore want to compose only where a combining mark actually follows another character, and leave everything else alone.

There is a second reason to work pair by pair. Not every combination exists in the code page. The letter a with U+0304 composes to ā, which Windows-1252 lacks. Composing it regardless would turn today's "a?" into a bare "?", and the readable letter would be lost. So composed returns a character only if the pair normalizes to a single one and inCodePage accepts it. Otherwise the mark stays a character of its own and gets the treatment it gets now.

I put the grouping in one helper, codePageChars, which all three functions iterate over. If only toCodePage composed, the byte count and the cut would still disagree with the text that is finally kept. Each entry carries the character as the code page takes it and the characters as they were typed. toCodePage and ansiByteLength need only the first of these, while truncateToBytes needs both.

truncateToBytes measures the composed character but appends the typed ones. Its declared contract is the longest leading part of text, and a result that silently changed spelling would no longer be a leading part. It also means that a decomposed text that fits comes back equal to its input, which matters to any caller that compares the two to see whether something was cut. Converting the spelling remains the job of toCodePage.

Several marks in a row work by repeated composition, because each mark is tried against the last entry. In English, e with U+0302 and then U+0301 first becomes ê. The second mark would make ế, which Windows-1252 lacks, so toCodePage gives "ê?" where it gives "e??" today. A mark at the very start of a text has nothing before it and is handled as it is now. The half-width katakana sound marks are ordinary one-byte characters rather than combining marks, so QChar::isMark leaves them out and their count of one byte each stands.

One case needs a decision: a Qt without a converter for the Japanese code page. There the table is empty and inCodePage answers true for any character, so every pair that composes to one UTF-16 unit is composed. The text keeps its meaning and appearance, and が again counts as 2 bytes, so I accept that. The comment in inCodePage says that the rule keeps the text as typed, which is no longer exact for such pairs, so it should say instead that every character passes as held.

The cost is small. QChar::isMark is checked before any normalization, so a text without combining marks never reaches normalized. Such a text does now build a small vector with a QString per character, which is negligible for strings of this length. In Japanese, a mark that follows another character makes ansiByteLength and truncateToBytes consult the double-byte table through inCodePage when the pair composes to one character. That table is decoded only once, so the expense does not repeat.

Tests should pin both spellings side by side. In Japanese, U+304B U+3099 should convert to U+304C and count as 2 bytes, provided the converter is available for the conversion to be meaningful. The "AB" text should come back from truncateToBytes unchanged at 12 bytes, and at 7 bytes it should end after the second complete pair, not after a bare か. In English, "Cafe" with U+0301 should give "Café" and 4 bytes, and a with U+0304 should still give "a?" and 2 bytes. A Japanese U+212B on its own should survive toCodePage, which guards against anyone later normalizing the whole text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace names {
@@ -30,6 +31,51 @@
     if (lang != Language::Japanese)
         return 1;
     return singleByteInJapanese(c) ? 1 : 2;
+}
+
+// The one character that base and the combining mark after it make, when the code page of
+// lang holds it (U+304B and U+3099 make U+304C); nothing when it does not, or when the two
+// make no single character.
+std::optional<char32_t> composed(char32_t base, char32_t mark, Language lang)
+{
+    const char32_t pair[] = {base, mark};
+    const QString made = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    // Neither code page has characters beyond U+FFFF, so one it holds is one QChar.
+    if (made.size() != 1)
+        return std::nullopt;
+    const char32_t c = made.at(0).unicode();
+    if (!inCodePage(c, lang))
+        return std::nullopt;
+    return c;
+}
+
+// A character of a text as the code page takes it.
+struct CodePageChar
+{
+    char32_t c;    // the character, composed with the marks that follow it
+    QString typed; // what the text has for it: the character and those marks
+};
+
+// The characters of text, with a letter and its combining marks as one where the code page
+// of lang holds that one. A mark it has no such character for stays a character of its own.
+// Normalizing the whole text instead would also replace characters that stand alone, such
+// as U+212B, which code page 932 holds, by U+00C5, which it lacks.
+std::vector<CodePageChar> codePageChars(const QString &text, Language lang)
+{
+    std::vector<CodePageChar> v;
+    for (const char32_t c : text.toUcs4()) {
+        const QString typed = QString::fromUcs4(&c, 1);
+        if (!v.empty() && QChar::isMark(c)) {
+            CodePageChar &last = v.back();
+            if (const std::optional<char32_t> made = composed(last.c, c, lang)) {
+                last.c = *made;
+                last.typed += typed;
+                continue;
+            }
+        }
+        v.push_back({c, typed});
+    }
+    return v;
 }
 
 // The double-byte characters of code page 932 in order, decoded once from every pair of
@@ -130,7 +176,7 @@
         if (singleByteInJapanese(c))
             return true;
         const std::vector<char16_t> &dbcs = doubleByteChars();
-        // Without the converter the rule cannot tell, and keeps the text as typed.
+        // Without the converter the rule cannot tell, and passes every character as held.
         if (dbcs.empty())
             return true;
         return c <= 0xFFFF && std::binary_search(dbcs.begin(), dbcs.end(), char16_t(c));
@@ -144,9 +190,9 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (inCodePage(c, lang))
-            out += QString::fromUcs4(&c, 1);
+    for (const CodePageChar &ch : codePageChars(text, lang)) {
+        if (inCodePage(ch.c, lang))
+            out += QString::fromUcs4(&ch.c, 1);
         else
             out += QLatin1Char('?');
     }
@@ -156,8 +202,8 @@
 int ansiByteLength(const QString &text, Language lang)
 {
     int n = 0;
-    for (char32_t c : text.toUcs4())
-        n += charBytes(c, lang);
+    for (const CodePageChar &ch : codePageChars(text, lang))
+        n += charBytes(ch.c, lang);
     return n;
 }
 
@@ -165,11 +211,13 @@
 {
     int n = 0;
     QString out;
-    for (char32_t c : text.toUcs4()) {
-        n += charBytes(c, lang);
+    for (const CodePageChar &ch : codePageChars(text, lang)) {
+        n += charBytes(ch.c, lang);
         if (n > maxBytes)
             break;
-        out += QString::fromUcs4(&c, 1);
+        // As typed, so that the result is a leading part of text and a text that fits
+        // comes back unchanged.
+        out += ch.typed;
     }
     return out;
 }
